The hit flash test says that a struck object shows its own colours again in the frame after the flash, but it only checks that few pixels are still highlight white. An object left too dark, tinted or missing after its flash would pass. The test also strikes the object just once, so a highlight that works a single time would go unnoticed. I want the test to confirm that the object's part of the picture returns to its earlier colours once the picture has settled, and that a second strike on the same object flashes and recovers like the first.

The test takes three pictures of a static object: `before`, `flash` and `after`. It sets `d_hitFlag` between the first and the second. It then counts the pixels that `flashWhite` accepts inside a box about the object, and expects more than `area / 20` of them in `flash` and fewer than `area / 100` in the other two. It also expects no new assertion while the flash is drawn, and a cleared `d_hitFlag` at the end.

The comment at the top claims more than that. It says that the frame before and the frame after show the object in its own colours. No check compares `before` with `after`. Both are only measured against highlight white, so any other wrong colour satisfies the test.

Take a box of 100 by 100 pixels, so `area` is 10000 and the limit for `after` is 100 white pixels. Suppose 3000 pixels of the object are (140, 120, 90) before the strike and come back as (60, 60, 60), because some state of the highlight is not restored. `flashWhite` needs red of at least 235, so it rejects all of them, the count for `after` is 0, and the test passes. Yet the object is plainly wrong, and a player would see it stay dark after every hit.

The second weakness is that there is only one strike. A highlight has to be switched on and off again, and a fault in switching it off may only show when it is next asked for. If the second request were ignored, or raised an assertion, the present test would still pass, because it never makes one. In the game an object can surely be hit many times, so the repeated case is the ordinary one.

For the colours I want a direct comparison of two pictures, pixel by pixel, within the same box that the white count uses. A pixel counts as recoloured when a channel differs by more than 8. The world is held still, so two settled pictures ought to match, and the small tolerance only absorbs rounding. In the example above the red channel differs by 80, so 3000 pixels count as recoloured. That is far above the limit of 100, and the test fails as it should.

Which picture to compare with `before` needs some care. `before` comes from `settledShot`, which draws one frame unrecorded and then takes the picture, precisely because a different frame can leave its lights behind in the next one. The `after` picture directly follows the flash, so it may still carry such a trace. Comparing it strictly with `before` could therefore fail for a reason that has nothing to do with the object's material. I keep `after` for the existing white check, which pins the length of the flash to one frame, and take a further settled picture for the colour comparison.

That makes the comment at the top slightly too strong as well. It should say that the frame after the flash is no longer white, and that the settled picture shows the colours from before. It should also mention the second strike, since that becomes part of what the test is about.

For the second strike, I considered a separate test case that loads the level again. That would cost another level load and another 30 frames, and it would also lose the point, because the new case would start from a fresh object and a freshly loaded highlight. The interesting state is what the first strike leaves behind. So both strikes belong in the same case, on the same `target`, one after the other from the same view.

Each strike needs the same sequence, so it becomes a fixture member, `strike`, which sets the flag and returns the flash, the frame after it and the settled picture. The assertion and flag checks go into it, because they depend on the moment at which they are made. The assertion count is still read directly after the flash frame, and `d_hitFlag` is still checked once the following frame is drawn. A `SCOPED_TRACE` with the name of the strike tells a reader which of the two went wrong. The white and colour checks can wait until the box has been worked out.

I leave the box calculation where it is, after all the pictures are taken. It calls `applyView` on the camera, and moving that ahead of the pictures would bring in a question the test does not need to ask. Both strikes share one box, which is right, because the view and the object stay put. The requirement that `area` exceeds 400 also stays, so `area / 100` is never less than 4 and the strict comparison always leaves room for a few stray pixels.

With the new checks, a program whose highlight works only once fails clearly. In the 10000 pixel box the first flash might give 3000 white pixels, which is above 500, while the second gives 0, which is not. Under the present lines the same program passes, because only the first flash is looked at. A correct program gives the same answers for both strikes, and its two settled pictures should each differ from `before` in fewer than 100 pixels.

Both settled pictures are compared with the one `before` picture, not with each other, so a small drift that builds up over two strikes is measured against the true starting colours. No existing check or limit is weakened: the white limits of `area / 20` and `area / 100` stay as they are and now apply to two strikes. The cost is six more drawn frames, four of them written out, which is small beside the level load and the 30 frames that come first. The only new header is `<cstdlib>`, for the integer `std::abs`.

@@ -1,8 +1,9 @@
 // A struck object's flash in the picture: the sample level drawn through EGL with the
 // materials start-up loads, the world held still and the view on one of the level's static
 // objects. Asked for its hit highlight, the object is drawn for one frame in the highlight
-// material's warm white, with no assertion raised; the frame before and the frame after show
-// it in its own colours.
+// material's warm white, with no assertion raised; the frame after is no longer white, and
+// the picture, once settled, shows the object in the colours it had before. Struck a second
+// time, the same object flashes and recovers as it did the first time.
 #include "Fenwold/flow/GameStartup.h"
 #include "GameManagement/GameObjectManager.h"
 #include "LevelPictureFixture.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace hit_flash_shot_test {
@@ -31,11 +33,37 @@
 // The highlight material's warm white (0xfff4e0), not the sky's blue nor a lit surface's.
 bool flashWhite(const Rgb& p) { return p.r >= 235 && p.g >= 220 && p.b >= 190 && p.r >= p.b; }
 
+// The same colour but for rounding: no channel more than 8 apart.
+bool sameColour(const Rgb& p, const Rgb& q) {
+  auto close = [](int a, int b) { return std::abs(a - b) <= 8; };
+  return close(p.r, q.r) && close(p.g, q.g) && close(p.b, q.b);
+}
+
 class HitFlashShotTest : public LevelPictureTest {
  protected:
   void TearDown() override {
     MatCore.ReleaseHighlight();
     LevelPictureTest::TearDown();
+  }
+
+  // The pictures of one strike: the frame that draws the flash, the frame after it, and a
+  // later one in which nothing the flash left behind (its lights) shows.
+  struct StrikePictures {
+    TgaPixels flash, after, settled;
+    bool ok() const { return flash.ok() && after.ok() && settled.ok(); }
+  };
+
+  // Asks for the object's hit highlight once and takes the strike's pictures.
+  StrikePictures strike(CGenericStaticObject* target, const char* which) {
+    SCOPED_TRACE(which);
+    const std::uint64_t assertionsBefore = assertionFailureCount();
+    target->d_hitFlag = true;
+    const TgaPixels flash = shot();
+    const std::uint64_t assertionsAfter = assertionFailureCount();
+    EXPECT_EQ(assertionsAfter, assertionsBefore) << "asking for the highlight raised an assertion";
+    const TgaPixels after = shot();
+    EXPECT_FALSE(target->d_hitFlag) << "the flash was not drawn";
+    return {flash, after, settledShot()};
   }
 
   // The first of the level's static objects that has a model to draw.
@@ -80,14 +108,10 @@
   lookAt(centre + Vector3(radius * 2.5f, radius * 1.2f, radius * 1.2f), centre);
 
   const TgaPixels before = settledShot();
-  const std::uint64_t assertionsBefore = assertionFailureCount();
-  target->d_hitFlag = true;
-  const TgaPixels flash = shot();
-  const std::uint64_t assertionsAfter = assertionFailureCount();
-  const TgaPixels after = shot();
-  ASSERT_TRUE(before.ok() && flash.ok() && after.ok());
-  EXPECT_EQ(assertionsAfter, assertionsBefore) << "asking for the highlight raised an assertion";
-  EXPECT_FALSE(target->d_hitFlag) << "the flash was not drawn";
+  const StrikePictures first = strike(target, "the first strike");
+  // Again on the same object, from whatever the first strike left behind.
+  const StrikePictures second = strike(target, "the second strike");
+  ASSERT_TRUE(before.ok() && first.ok() && second.ok());
 
   // The object's part of the picture: a box about its middle, its size on the screen.
   CGameCamera* view = camera();
@@ -99,6 +123,12 @@
   const int w = static_cast<int>(GetScreenWidth()), h = static_cast<int>(GetScreenHeight());
   const int x0 = std::max(0, static_cast<int>(middle.x) - half), x1 = std::min(w, static_cast<int>(middle.x) + half);
   const int y0 = std::max(0, static_cast<int>(middle.y) - half), y1 = std::min(h, static_cast<int>(middle.y) + half);
+  auto recoloured = [&](const TgaPixels& p, const TgaPixels& q) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += sameColour(p.at(x, y), q.at(x, y)) ? 0 : 1;
+    return n;
+  };
   auto whites = [&](const TgaPixels& p) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -107,9 +137,15 @@
   };
   const int area = (x1 - x0) * (y1 - y0);
   ASSERT_GT(area, 400) << "the object is too small in the picture";
-  EXPECT_GT(whites(flash), area / 20) << "the struck object is not drawn in the highlight";
   EXPECT_LT(whites(before), area / 100);
-  EXPECT_LT(whites(after), area / 100) << "the flash lasts longer than one frame";
+  auto expectOneFlash = [&](const StrikePictures& pictures, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_GT(whites(pictures.flash), area / 20) << "the struck object is not drawn in the highlight";
+    EXPECT_LT(whites(pictures.after), area / 100) << "the flash lasts longer than one frame";
+    EXPECT_LT(recoloured(before, pictures.settled), area / 100) << "the object does not get its own colours back";
+  };
+  expectOneFlash(first, "the first strike");
+  expectOneFlash(second, "the second strike");
   UnloadLevel();
 }
 
